Text buffers used for reply values do not match the text they hold. `UnescapeReplyValue` returns a string that still occupies room for the whole escaped value, so a table of profiles full of "#0x9" keeps memory it never uses. `EscapeReplyValue` reserves a fixed 8 spare units, which a third TAB already exceeds, so the buffer has to grow while it is being filled. `AddRow` also builds each escaped value as a separate string, only to copy it into the table text. Buffers should fit the escaped and unescaped text from the start, with exactly the same texts as today.

The fault is in how buffers are sized, not in which characters come out. `UnescapeReplyValue` allocates `QString out(n, Qt::Uninitialized)`, where `n` is the length of the escaped value, writes the shorter text into it and then calls `out.truncate(w)`. In Qt, `truncate` lowers the size but leaves the allocated block as it is. The returned string therefore carries the unused tail for as long as it lives.

That tail matters because of where the string goes. The client's table code takes the result of `UnescapeReplyValue` as the text for a table field, so the block probably lives as long as the table does. An escaped TAB is four units and becomes one, so every "#0x9" leaves three UTF-16 units, or six bytes, of dead room. A value made mostly of short numbers separated by TABs can easily waste as much as it uses.

The opposite direction has the opposite mistake. `EscapeReplyValue` copies the part before the first TAB or break and then reserves `value.size() + 8`. Each TAB adds three units, so 8 spare units cover two TABs, and a third one can overrun them. The string then reallocates in the middle of the loop, although everything needed to know the final length was available before the first character was written.

A small value shows both faults. Take the letters a, b, c and d with a TAB between each pair, which is 7 units. `EscapeReplyValue` reserves 15, but the escaped text has 4 letters and three escapes of 4 units each, so it needs 16, and the last append has to grow the buffer. When `UnescapeReplyValue` reads those 16 units back, it allocates 16, writes 7 and returns a 7-unit string on a 16-unit block. With the lengths worked out first, the two allocations are for 16 and 7 units.

Both lengths follow from simple rules. When escaping, a TAB goes from one unit to four, a lone CR or LF goes from one to two, and CR LF stays at two because the pair gives a single `\n`. When unescaping, only "#0x9" changes the length, from four to one, because `\n` turns into CR LF and stays at two. `EscapedLength` and `UnescapedLength` count exactly that, so the buffers can be allocated once at their final size.

The obvious smaller remedy for `UnescapeReplyValue` is to call `squeeze` after `truncate`. It would release the tail, but by going back to the allocator to shrink the block, which may copy the text again, for every value with an escaped TAB. Counting costs one more read over the value, starting at the first escape since nothing before it can change the length, and it needs only one allocation. Values without any escape still leave through `value.toString()` and are not counted at all.

For `EscapeReplyValue`, reserving for the worst case of four units per character would avoid the growth, but it would recreate the oversized block on the server side. Raising the 8 to some larger constant only moves the point where it fails. An exact count is the only sizing that is right for a value with one TAB as well as for one with hundreds.

The count and the writing must agree, because the new buffer is uninitialised and nothing trims it afterwards. I therefore let them share the decisions: `NextToEscape` finds the next TAB, CR or LF, `EscapeOf` picks the replacement, and `EscapedUnits` says whether one or two source units are consumed. `EscapedLength` and `WriteEscaped` both step through a value with these three helpers, so a CR LF pair cannot be counted one way and written another. `UnescapedLength` relies on `EscapeAt` in the same way, which is also what `UnescapeReplyValue` uses to find the first escape.

One trap is using the length to decide whether anything needs escaping. The value "x", CR LF, "y" has 4 units, and its escaped form, x, backslash, n, y, also has 4. A test of the form "same length, so return the value" would let a raw line break into the reply. `EscapeReplyValue` must therefore still ask whether a TAB, CR or LF is present, and it returns `value` itself when there is none, so the common case stays a cheap shared copy.

`AddRow` suffers from the same habit of building text in the wrong place. For each value that needs escaping, `EscapeReplyValue` creates a temporary string that is appended to `text_` and then discarded. The request handler adds rows through the writer, so this repeats for every such value in a reply. `AppendEscaped` makes `text_` longer by the exact escaped length and writes straight into the new part, while a value with nothing to escape is appended as it is.

Extending `text_` by `resize` for each value must not become an exact reallocation every time, or a long table would be copied over and over. Qt's `resize` grows its block with headroom when it runs out of room, as `append` does, so the cost stays amortised. I would not call `reserve` with the exact size there, since that would lose this property.

The two escape constants become `constexpr QStringView` instead of `QString`. The writer needs only their units and their `size()`, and a view gives both without a string object built at start-up. `kEmptyColumnName` stays a `QString`, because it has nothing to do with sizing.

Edge cases stay as they are. An empty or null value has no unit to escape, so it comes back unchanged or appends nothing. A CR at the very end has no LF after it, and `EscapedUnits` checks `i + 1 < n` before it looks, so that CR counts as a break of its own. CR CR LF gives two escapes, one for the first CR and one for the pair. An escape at the end of a value leaves nothing further to copy, and `WriteEscaped` stops there.

The existing checks on escaped and unescaped texts should hold without change, since no output differs. A new test should cover what the count could get wrong: three TABs, a lone CR, a lone LF, CR LF and CR CR LF, each through `EscapeReplyValue` and through a row written by `AddRow`, with equal text expected. For the memory side, a test can compare the `capacity()` of an unescaped value holding many "#0x9" with the length of the escaped input, and expect it to be clearly smaller. An exact capacity would be too strict, because Qt may round an allocation up.

@@ -13,8 +13,8 @@
 
 namespace {
 
-const QString kEscapedTab = QStringLiteral("#0x9");
-const QString kEscapedLineBreak = QStringLiteral("\\n");
+constexpr QStringView kEscapedTab = u"#0x9";
+constexpr QStringView kEscapedLineBreak = u"\\n";
 const QString kEmptyColumnName = QStringLiteral("\"\"");
 
 // The ASCII letters of the escapes, which are also the only units that
@@ -37,6 +37,83 @@
     if (units[i] == u'\\')
         return i + 1 < n && IsLetterN(units[i + 1]) ? 2 : 0;
     return 0;
+}
+
+// The length of the unescaped text of a value whose first escape is at i.
+// Only "#0x9" changes the length: "\n" and the CR LF it stands for are both
+// two units.
+qsizetype UnescapedLength(const char16_t* units, qsizetype i, qsizetype n)
+{
+    qsizetype length = n;
+    while (i < n) {
+        const qsizetype escape = EscapeAt(units, i, n);
+        if (escape == kEscapedTab.size())
+            length -= escape - 1;
+        i += std::max<qsizetype>(escape, 1);
+    }
+    return length;
+}
+
+// The first TAB, CR or LF at i or after it, or n.
+qsizetype NextToEscape(const char16_t* units, qsizetype i, qsizetype n)
+{
+    while (i < n && units[i] != u'\t' && units[i] != u'\r' && units[i] != u'\n')
+        ++i;
+    return i;
+}
+
+// The escape that stands for a TAB, CR or LF.
+QStringView EscapeOf(char16_t c)
+{
+    return c == u'\t' ? kEscapedTab : kEscapedLineBreak;
+}
+
+// The units one escape replaces at units[i]: CR LF together, else one.
+qsizetype EscapedUnits(const char16_t* units, qsizetype i, qsizetype n)
+{
+    return units[i] == u'\r' && i + 1 < n && units[i + 1] == u'\n' ? 2 : 1;
+}
+
+// The length of the text WriteEscaped writes.
+qsizetype EscapedLength(const char16_t* units, qsizetype n)
+{
+    qsizetype length = n;
+    qsizetype i = NextToEscape(units, 0, n);
+    while (i < n) {
+        const qsizetype replaced = EscapedUnits(units, i, n);
+        length += EscapeOf(units[i]).size() - replaced;
+        i = NextToEscape(units, i + replaced, n);
+    }
+    return length;
+}
+
+// Writes the escaped value to `out`, which has room for EscapedLength units.
+void WriteEscaped(const char16_t* units, qsizetype n, char16_t* out)
+{
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype at = NextToEscape(units, i, n);
+        out = std::copy(units + i, units + at, out);
+        if (at == n)
+            return;
+        const QStringView escape = EscapeOf(units[at]);
+        out = std::copy(escape.utf16(), escape.utf16() + escape.size(), out);
+        i = at + EscapedUnits(units, at, n);
+    }
+}
+
+// Appends the escaped value to `text`, without a string of its own.
+void AppendEscaped(QString& text, QStringView value)
+{
+    const char16_t* const units = value.utf16();
+    const qsizetype n = value.size();
+    if (NextToEscape(units, 0, n) == n) {
+        text.append(value);
+        return;
+    }
+    const qsizetype at = text.size();
+    text.resize(at + EscapedLength(units, n));
+    WriteEscaped(units, n, reinterpret_cast<char16_t*>(text.data()) + at);
 }
 
 // The line breaks among all units but the last: each LF, and each CR that no
@@ -122,27 +199,13 @@
 
 QString EscapeReplyValue(const QString& value)
 {
-    qsizetype i = 0;
-    while (i < value.size() && value[i] != u'\t' && value[i] != u'\r' && value[i] != u'\n')
-        ++i;
-    if (i == value.size())
+    const char16_t* const units = QStringView(value).utf16();
+    const qsizetype n = value.size();
+    // Not to be told from the length: an escaped CR LF is as long as before.
+    if (NextToEscape(units, 0, n) == n)
         return value;
-    QString out = value.left(i);
-    out.reserve(value.size() + 8);
-    for (; i < value.size(); ++i) {
-        const QChar c = value[i];
-        if (c == u'\t') {
-            out.append(kEscapedTab);
-        } else if (c == u'\r') {
-            out.append(kEscapedLineBreak);
-            if (i + 1 < value.size() && value[i + 1] == u'\n')
-                ++i;
-        } else if (c == u'\n') {
-            out.append(kEscapedLineBreak);
-        } else {
-            out.append(c);
-        }
-    }
+    QString out(EscapedLength(units, n), Qt::Uninitialized);
+    WriteEscaped(units, n, reinterpret_cast<char16_t*>(out.data()));
     return out;
 }
 
@@ -168,8 +231,8 @@
 {
     // One pass does what replacing "#0x9" and then "\n" does: the two never
     // overlap, and neither replacement makes or breaks the other's match.
-    // Neither makes the text longer, so it is written into room for the
-    // whole value and cut to what was written.
+    // The length is counted first, so that the text, which a table may keep
+    // for long, holds no room it does not use.
     const char16_t* const units = value.utf16();
     const qsizetype n = value.size();
     qsizetype i = 0;
@@ -177,7 +240,7 @@
         ++i;
     if (i == n)
         return value.toString();  // a profile with its own "\t" separators, say
-    QString out(n, Qt::Uninitialized);
+    QString out(UnescapedLength(units, i, n), Qt::Uninitialized);
     char16_t* const written = reinterpret_cast<char16_t*>(out.data());
     std::copy(units, units + i, written);
     qsizetype w = i;
@@ -195,7 +258,6 @@
         }
         i += length;
     }
-    out.truncate(w);
     return out;
 }
 
@@ -383,7 +445,7 @@
             text_.append(u'\t');
         const qsizetype column = projection_[i];
         if (column >= 0 && column < values.size())
-            text_.append(EscapeReplyValue(values[column]));
+            AppendEscaped(text_, values[column]);
     }
     text_.append(u'\n');
     ++rows_;
